The stage animation tests never hold the named steppers to the stepAnim options they stand for, so one wired to the wrong end or duration width could pass. Check each named stepper against its options, and cover low-byte durations in a once-played table.

StepperOptions drives its tables through stepAnim with an explicit AnimEnd and AnimWidth. The stages, however, use the named kinds: stepLoopingAnimation, stepAnimation, stepAnimationOnce, stepHeldAnimation and stepAnimationU8. Each of these is probably a thin call into stepAnim, so the likely mistake is a wrong option or an inverted once flag, and a table of stepAnim cases cannot catch that. The combination of ANIM_ONCE and ANIM_DURATION_LOW_BYTE, which stepAnimationU8 stands for when once is not 0, also deserves literal expectations of its own.

I could add a function to every StepCase, but that would repeat the options in each row and still depend on whether a row's table tells them apart. Instead I run each named kind beside stepAnim on one table chosen to separate them, and compare the answer, index and timer after every step. stepAnimation and stepAnimationU8 each run with once at 0 and at 1.

The table is 1/1, 2/260, 3/5 and an end row, starting on row 0 with one tick left. At one tick a step, the first step reaches frame 2. Read whole, 260 keeps frame 2 until step 261 moves to frame 3; read by its low byte it lasts 4, so frame 3 already comes at step 5. With whole durations the end row is reached at step 266, where a looping table answers 1, a once-played one 255 and a held one 3. 300 steps therefore cover both the width and the end behaviour.

Comparing against stepAnim alone would hide a fault that both sides share, so the low-byte, once-played combination also gets fixed answers. With rows 1/1, 2/258 and the end, 258 counts as 2, and four single ticks give 2, 2, 255, 255, resting on index 2 with timer 0. Read whole, the third answer would still be 2. Only the tests change, and the existing cases keep their expectations.

@@ -84,6 +84,9 @@
         // The same row read whole lasts 260.
         {"whole", {{1, 1}, {2, 260}, {3, 5}, {255, 0}}, {0, 1}, ANIM_LOOP, ANIM_DURATION_16, {1, 3, 1}, {2, 2, 2},
          {1, 256}},
+        // Low-byte durations in a once-played table: 258 lasts 2, then 255 stays.
+        {"low byte, once", {{1, 1}, {2, 258}, {255, 0}}, {0, 1}, ANIM_ONCE, ANIM_DURATION_LOW_BYTE, {1, 1, 1, 1},
+         {2, 2, 255, 255}, {2, 0}},
         // A looping table without a positive duration is bounded, not endless.
         {"no duration", {{1, 0}, {2, 0}, {255, 0}}, {0, 1}, ANIM_LOOP, ANIM_DURATION_16, {1, 1}, {2, 1}, {0, -1}},
     };
@@ -99,6 +102,28 @@
         EXPECT_EQ(c.after.index, a.index);
         EXPECT_EQ(c.after.timer, a.timer);
     }
+}
+
+// Each named kind steps as stepAnim does with the options it stands for.
+TEST_F(StageAnim, NamedKindsKeepTheirOptions) {
+    // 260 tells the widths apart, and 300 steps run past the end row.
+    const AnimFrame rows[] = {{1, 1}, {2, 260}, {3, 5}, {255, 0}};
+    auto same = [&](const char* name, auto step, AnimEnd end, AnimWidth width) {
+        SCOPED_TRACE(name);
+        AnimState plain{0, 1}, named{0, 1};
+        for (int i = 0; i < 300; i++) {
+            ASSERT_EQ(stepAnim(&plain, rows, end, width), step(&named, rows)) << i;
+            ASSERT_EQ(plain.index, named.index) << i;
+            ASSERT_EQ(plain.timer, named.timer) << i;
+        }
+    };
+    same("looping", stepLoopingAnimation, ANIM_LOOP, ANIM_DURATION_16);
+    same("once", stepAnimationOnce, ANIM_ONCE, ANIM_DURATION_16);
+    same("held", stepHeldAnimation, ANIM_HOLD, ANIM_DURATION_16);
+    same("flag 0", [](auto* a, auto* t) { return stepAnimation(a, t, 0); }, ANIM_LOOP, ANIM_DURATION_16);
+    same("flag 1", [](auto* a, auto* t) { return stepAnimation(a, t, 1); }, ANIM_ONCE, ANIM_DURATION_16);
+    same("U8 flag 0", [](auto* a, auto* t) { return stepAnimationU8(a, t, 0); }, ANIM_LOOP, ANIM_DURATION_LOW_BYTE);
+    same("U8 flag 1", [](auto* a, auto* t) { return stepAnimationU8(a, t, 1); }, ANIM_ONCE, ANIM_DURATION_LOW_BYTE);
 }
 
 TEST_F(StageAnim, TablesFromDataAreChecked) {
